When the join optimiser tries another driver table and an error is raised while the new order is being settled, rated or checked, the statement keeps the half-tried join order. Running the same prepared statement again then starts from an order that passed no check. A tried order that is turned down also leaves its own optimisation levels on the joins. After a failed or rejected attempt, the joins should be back in their declared order with the levels they were rated at before, and the original error should still reach the caller unchanged. Accepted orders should behave as they do now.

OrderJoins works on the live join structure. It records the tables and each table's joins, calls SwitchToBetterDriver, and then runs SettleJoins(false), RateJoinOrder and JoinConditionsInOrder on the switched joins. If the result is acceptable, it sets changed and leaves the loop. Otherwise it falls through to the code that re-roots at the old driver and puts the joins and tables back in sequence. That restoring code is reached only when all these calls return normally. If one of them raises, control leaves OrderJoins with the new driver still first.

Such an error is realistic. RateJoinOrder calls RewriteCondition on every join condition, which turns the owner side's values into constants. The expression rewriter lets errors from folding evaluations propagate, so a condition such as a division can probably fail in one direction and not in the other. The declared order has already been rated once at the top of OrderJoins, so a failure that appears only in the tried order comes from the attempt itself. A prepared statement can be executed again, and its joins live as long as its source tables. The next execution would then treat the abandoned order as the declared one, although JoinConditionsInOrder may never have approved it.

There is a second leftover, and it needs no error. RateJoinOrder stores each result in join->Level, so rating the tried order overwrites the levels of the declared one. The rejection path restores the driver, the order of the joins and the order of the tables, but not these levels. An attempt that raises halfway through the rating would leave a mix of old and new levels. Both leftovers have the same cure, which is to make the return to the old order complete on every path that does not accept the new one.

I hold the error in a std::exception_ptr, let the existing restoring code run, and raise the error again at the end. The alternative is to move the restoring code into a helper and call it from both a catch block and the rejection path. That would relocate a delicate block for no gain, whereas here it stays where it is and serves both cases. I also considered treating an error as a plain rejection and carrying on with the declared order. That would hide failures unrelated to the tried order, such as an engine error while reading a table, so the caller must keep getting the same exception.

For the levels I record join->Level under the joined table while the old order is being recorded. A settled structure is a tree, so each joined table has one join leading to it and the key is unambiguous. Calling RateJoinOrder again after the restore would also give correct levels, but it would repeat the rewriting work and could itself raise while another error is waiting. Copying the saved values back avoids both. SwitchToBetterDriver stays outside the guarded part, because the error handling is meant for the settling, rating and checking of a completed switch.

Take table A with 500 records as driver, joined to B with 20 records, with the declared join rated 2. If B is tried and rated 1, notWorse is false and the order is turned back. Under the present lines A is first again, but the join no longer carries its declared level of 2 after the rating at 1. Under the new lines it carries 2. If RateJoinOrder raises instead, the present lines leave B first. The new lines put A first, restore the 2 and then raise the same error.

For accepted orders nothing changes: changed is computed from the same three conditions in the same order, and the loop still continues at that point without restoring anything. The new order's levels stay on the joins, as they should. Both the SELECT path, unless an index serves its ORDER BY, and the data changes call OrderJoins when there is more than one source table, so both benefit.

A test should use a join whose condition can be rated in the declared direction but raises when turned round, with the smaller table second. It should check that the error arrives with its code and text intact, and that DescribeJoins gives the same text before and after. A second test should force a rejection from level 2 to level 1 and compare every join's Level with its value before the attempt. A third should confirm that an accepted switch keeps the new driver and its new levels.

@@ -6,6 +6,7 @@
 // through inner joins) never becomes a filter: the filter would hide the NULL row
 // the outer join must produce, so it is tested on each joined row instead.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "storage/engine/data_cursor.h"
@@ -202,6 +203,8 @@
             // The rewritten condition is a temporary tree used only for rating; the join keeps its
             // own condition.
             TExpressionTree expression = join->RewriteCondition(join->Condition.get());
+            // The level stays in the join, so whoever rates an order and then gives it up has to
+            // put the former levels back.
             join->Level = join->OtherTable->Cursor->GetOptimizeLevel(expression.get(), false);
             result = TDataCursor::CombineAndOptLevels(result, join->Level);
         }
@@ -345,26 +348,36 @@
     for (std::size_t round = 0; round < SourceTables.size() && !changed; ++round) {
         if (!HasBetterDriver()) continue;
         attempted = true;
-        // The order to go back to: the tables and each table's joins.
+        // The order to go back to: the tables, each table's joins, and the level of the one join
+        // that leads to each joined table.
         std::vector<TSourceTable*> tables;
         std::map<const TSourceTable*, std::vector<const TSourceTable*>> joined;
+        std::map<const TSourceTable*, std::uint8_t> levels;
         for (auto& table : SourceTables) {
             tables.push_back(table.get());
-            for (auto& join : table->Joins) joined[table.get()].push_back(join->OtherTable);
+            for (auto& join : table->Joins) {
+                joined[table.get()].push_back(join->OtherTable);
+                levels[join->OtherTable] = join->Level;
+            }
         }
         TSourceTable* oldDriver = SwitchToBetterDriver();
         // Recorded after the switch, when the first table is the new driver; before it, the old
         // driver would be marked instead.
         TriedDrivers.push_back(GetFirstSourceTable());
-        const bool settled = SettleJoins(false);
-        const std::uint8_t newLevel = RateJoinOrder();
-        // A declared order rated 0 has nothing to lose, so any new rating will do. From 1, a new 2
-        // or 1 passes; from 2, a new 1 is rejected.
-        const bool notWorse = oldLevel == 0 || newLevel >= oldLevel;
-        if (settled && notWorse && JoinConditionsInOrder()) {
-            changed = true;
-            continue;
-        }
+        // An error in here must not leave the joins in an order that passed no check: it is held
+        // until the old order is back and then raised again.
+        std::exception_ptr failure;
+        try {
+            const bool settled = SettleJoins(false);
+            const std::uint8_t newLevel = RateJoinOrder();
+            // A declared order rated 0 has nothing to lose, so any new rating will do. From 1, a
+            // new 2 or 1 passes; from 2, a new 1 is rejected.
+            const bool notWorse = oldLevel == 0 || newLevel >= oldLevel;
+            changed = settled && notWorse && JoinConditionsInOrder();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (changed) continue;
         // Re-rooting at the old driver turns the same joins back; their order
         // within each table and the tables' order are put back as they were.
         RestoreDriver(*oldDriver);
@@ -387,6 +400,10 @@
         // The numbering done by RestoreDriver came before the tables were moved back, so it has to
         // be repeated.
         RenumberSourceTables();
+        // The attempt wrote its own levels into the joins, perhaps only into some of them.
+        for (auto& table : SourceTables)
+            for (auto& join : table->Joins) join->Level = levels[join->OtherTable];
+        if (failure) std::rethrow_exception(failure);
     }
     if (!PlanWanted()) return;
     if (changed) {
